Several checks on what HostDescribeFile reports cannot fail: the facts passed in already hold the values the tests expect, so a field the host leaves untouched goes unnoticed. The tests should catch stale facts, both for paths that are described and for paths that are not.

Described sets only writing_refused and read_only before it calls HostDescribeFile. The other fields of HostAccessFacts keep their defaults: has_owner is false, owner and mode are 0, and owner_name is empty. When the call returns false, the header promises that *facts is empty, but the checks that has_owner is false and owner_name is empty already hold before the call. read_only does start as true there, yet that branch does not look at it, and it checks neither owner nor mode. The forked child has the same weakness: its facts start with writing_refused false, so a case with c.refused false exits with 0 even if the call never sets the flag.

I give the fields starting values that a correct description has to replace: geteuid() + 1 for owner, "(overwritten)" for owner_name and 07777 for mode, next to the two flags already set. The branch for a false result then checks all of them against the empty values. In the child, writing_refused starts as !c.refused, so it is wrong for each case until the host sets it. A constant true would only move the blind spot to the cases that expect a refusal.

has_owner needs separate treatment, because it must be true after a successful description and false after a failed one. Starting it as true would make the later EXPECT_TRUE(facts.has_owner) pass without any work by the host. I therefore leave it false for the first call and, only when nothing is described, ask a second time with it set to true. The existing check after the first call stays, since it still catches a host that sets the flag and then returns false.

Take a missing path and a HostDescribeFile that returns false after clearing only writing_refused. Under the present lines every check passes and the result is "(none)". Under the new lines owner is still geteuid() + 1, mode is 07777, owner_name is "(overwritten)" and read_only is true, so each of those checks fails. Likewise, a described file whose owner has no name now exposes an owner_name that was never cleared. The new expectations follow from the header's contract, so a host that keeps to it passes.

@@ -25,12 +25,24 @@
 // when it describes nothing; *refused tells whether writing it is refused.
 std::string Described(const std::string& path, bool* refused = nullptr) {
   HostAccessFacts facts;
-  facts.writing_refused = true;  // overwritten by every description
+  // Overwritten by every description; has_owner starts false, so that the
+  // description of a file has to set it.
+  facts.writing_refused = true;
+  facts.owner = geteuid() + 1;
+  facts.owner_name = HostUserName("(overwritten)");
+  facts.mode = 07777;
   facts.read_only = true;
   if (!HostDescribeFile(path, &facts)) {
     EXPECT_FALSE(facts.has_owner) << path;
+    EXPECT_EQ(facts.owner, 0u) << path;
     EXPECT_TRUE(facts.owner_name.Empty()) << path;
+    EXPECT_EQ(facts.mode, 0u) << path;
+    EXPECT_FALSE(facts.read_only) << path;
     EXPECT_FALSE(facts.writing_refused) << path;
+    // Asked again with has_owner set: it has to be cleared.
+    facts.has_owner = true;
+    EXPECT_FALSE(HostDescribeFile(path, &facts)) << path;
+    EXPECT_FALSE(facts.has_owner) << path;
     return "(none)";
   }
   EXPECT_TRUE(facts.has_owner) << path;
@@ -109,6 +121,7 @@
     if (child == 0) {
       if (setgid(64010) != 0 || setuid(64010) != 0) _exit(2);
       HostAccessFacts facts;
+      facts.writing_refused = !c.refused;  // overwritten by every description
       if (!HostDescribeFile(scratch.Path(c.name), &facts)) _exit(3);
       _exit(facts.writing_refused ? 1 : 0);
     }
